When readRegularFile refuses a path, the stderr line is the one place where the cause shows, and it says too little. A directory, a pipe and a device all get "not a regular file", and so does a failed fstat. An oversized file is reported without its size or the limit. A path whose links were to be followed but run in a loop is called "a symbolic link". Please have the line name the type found, give the size and the limit, and report the real system error for failed calls. Keep the existing phrases, the return values and the one line per path.

Both callers I know of, in file_utils.cpp and atomic_file.cpp, compare the result with FileRead::Ok and drop everything else. The cause of a refusal therefore survives only in the text that refuse hands to reportOnce. reportOnce prints one line per path, because it prints only when the insert into reported succeeds. That line gets one chance to be useful, and at present it often isn't.

The weakest case is the test after the open. It joins a failed fstat and a mode that is not S_ISREG into one condition, so both give "not a regular file". If fstat fails, nothing is known about the type, and the message states something that was never established. If fstat succeeds, st.st_mode holds the exact type and the message discards it. A directory where a file belongs is a packaging or path mistake, while a pipe or a device suggests that something replaced the file, so the difference matters to whoever reads the line.

The size refusals have the same gap. "larger than any file of its kind" does not say how large the file is or which limit it broke, although both values are at hand. Take a 100-byte file read with a maxBytes of 64. Today the line ends in "larger than any file of its kind; treated as absent". With the change it reads "larger than any file of its kind (100 bytes, limit 64); treated as absent", which tells at once whether the file is slightly over or absurdly over.

The second size refusal, after the read loop, is different because st.st_size did not predict it. The file may have grown, or it may be one whose reported size is smaller than its content. I don't want to claim growth, since the code cannot tell the two apart. What it does know is have, the number of bytes actually read, so "at least" that many bytes is always true. With a limit of 1000 and have at 1001, the line says "at least 1001 bytes, limit 1000". Both refusals share a small helper, so the wording cannot drift apart.

ELOOP needs the followLinks flag to be read correctly. Without followLinks the open uses O_NOFOLLOW, and "a symbolic link" is the sensible text. With followLinks a single link is followed without complaint, so ELOOP means that the chain of links is circular or too long. For links a and b that point at each other, opened with followLinks true, the present text is "a symbolic link", which suggests that links are not allowed there. The text from strerror describes the trouble correctly, so I keep the special wording for the case where links are not followed.

There is a related trap in the failure branches. The read branch calls ::close before it calls std::strerror(errno), and close may itself set errno, in which case the line would name the wrong error. The new fstat branch would have the same problem. In both I copy errno into a local before closing. The open branch has no descriptor to close, so it can go on using errno directly.

For the plumbing, the composed texts need a std::string, while reportOnce only prints its argument. I change refuse to take the reason as a const std::string& and let it pass why.c_str() on. The plain literals and the strerror results convert implicitly, and reportOnce stays as it is. Another way would be more values in FileRead, one per cause, but that enum belongs to the header, and the callers would gain nothing from values they don't tell apart.

The type helper covers directories, pipes, character devices and block devices, with "another type" for the rest. I say "a pipe" rather than "a named pipe", because a path such as /dev/stdin can lead to an unnamed one. Sockets get no entry of their own, since opening one normally fails before fstat is reached, and the strerror text then applies. A negative st_size is still refused by the same condition and is printed as the signed number it is. The added details go in parentheses after the existing phrases, so a search for those phrases still finds the line. Anything that matches the complete line would notice, and that still has to be checked.

A test should capture stderr and use a fresh path for each case, because a path that was already reported prints nothing. A directory should give "not a regular file (a directory)", a FIFO should give "(a pipe)", and a 100-byte file with a limit of 64 should give both numbers. Two links that point at each other, read with followLinks true, should no longer give "a symbolic link", while a single link read with followLinks false still should. Each case should also assert FileRead::Refused and empty bytes, since refuse clears bytes and returns that value whatever the reason says.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <mutex>
 #include <set>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,9 +25,24 @@
     if (reported->insert(path).second) std::fprintf(stderr, "skipped %s: %s; treated as absent\n", path.c_str(), why);
 }
 
-FileRead refuse(const std::string& path, const char* why, std::string& bytes) {
+// Names what was found in place of a regular file. A socket hardly gets this far, since opening
+// one fails.
+const char* kindOf(mode_t mode) {
+    if (S_ISDIR(mode)) return "a directory";
+    if (S_ISFIFO(mode)) return "a pipe";
+    if (S_ISCHR(mode)) return "a character device";
+    if (S_ISBLK(mode)) return "a block device";
+    return "another type";
+}
+
+// For 100 bytes found and a limit of 64: "larger than any file of its kind (100 bytes, limit 64)".
+std::string tooLarge(const std::string& found, size_t maxBytes) {
+    return "larger than any file of its kind (" + found + " bytes, limit " + std::to_string(maxBytes) + ")";
+}
+
+FileRead refuse(const std::string& path, const std::string& why, std::string& bytes) {
     bytes.clear();
-    reportOnce(path, why);
+    reportOnce(path, why.c_str());
     return FileRead::Refused;
 }
 
@@ -40,18 +56,26 @@
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | (followLinks ? 0 : O_NOFOLLOW));
     if (fd < 0) {
         if (errno == ENOENT || errno == ENOTDIR) return FileRead::Absent;
-        return refuse(path, errno == ELOOP ? "a symbolic link" : std::strerror(errno), bytes);
+        // Where links are followed, ELOOP means a chain of them that is circular or too long, and
+        // the system's own text says so.
+        bool refusedLink = errno == ELOOP && !followLinks;
+        return refuse(path, refusedLink ? "a symbolic link" : std::strerror(errno), bytes);
     }
     struct stat st {};
     // Asks the open descriptor, not the path, so the file tested is the one read even if the path
     // is replaced meanwhile.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        int error = errno;  // close may change errno
         ::close(fd);
-        return refuse(path, "not a regular file", bytes);
+        return refuse(path, std::strerror(error), bytes);
+    }
+    if (!S_ISREG(st.st_mode)) {
+        ::close(fd);
+        return refuse(path, std::string("not a regular file (") + kindOf(st.st_mode) + ")", bytes);
     }
     if (st.st_size < 0 || uint64_t(st.st_size) > maxBytes) {
         ::close(fd);
-        return refuse(path, "larger than any file of its kind", bytes);
+        return refuse(path, tooLarge(std::to_string(st.st_size), maxBytes), bytes);
     }
     // Read to the end, whatever the size said: the file may have grown.
     bytes.resize(size_t(st.st_size) + 1);
@@ -68,14 +92,16 @@
         ssize_t n = ::read(fd, bytes.data() + have, bytes.size() - have);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
+            int error = errno;  // close may change errno
             ::close(fd);
-            return refuse(path, std::strerror(errno), bytes);
+            return refuse(path, std::strerror(error), bytes);
         }
         if (n == 0) break;
         have += size_t(n);
     }
     ::close(fd);
-    if (have > maxBytes) return refuse(path, "larger than any file of its kind", bytes);
+    // The reading stopped early, so the full size is unknown; what was read is a lower bound.
+    if (have > maxBytes) return refuse(path, tooLarge("at least " + std::to_string(have), maxBytes), bytes);
     bytes.resize(have);
     return FileRead::Ok;
 }
